In the F7 picture panel, the only sign of where a listed picture sits on the screen is its tiny miniature. There, pictures several pixels apart look identical, and overlapping pictures are hard to match to their entries. I want Left and Right to pick one entry at a time, running on across pages and stopping at the ends of the list. The picked entry should stand out, and its picture should be marked at full size on the darkened screen behind the text. Paging drops the pick. Until something is picked, the panel should look and behave as it does now.

The panel draws each page over a darkened copy of the screen, so the real pictures are still faintly there behind the text. What is missing is a link between an entry and its place in that screen. The miniature is the only such link, and it divides every coordinate by k and drops the fraction.

A concrete case shows how coarse that is. Take a k of 16 and a picture drawn from top 50 to bottom 290. DrawMiniature puts its top at y + 3 and its bottom at y + 1 + 18, which is y + 19. Every drawTop from 48 up to just under 64 also gives y + 3, so two pictures ten pixels apart can have the same box. The full-size mark for the same picture, at a gScreenScale of 1, runs from 50 to 290 exactly.

The fix is to let the user pick an entry and to mark that picture at full size on the screen copy. Making the miniature larger would not do the job, because each entry has only a few text rows of height and a bigger box would cost entries per page. Marking every listed picture at once would bring back the confusion of overlapping pictures. One marked picture at a time answers the actual question.

For input I choose Left and Right. The loop already gives meanings to up, down, the wheel, confirm, the mouse buttons, cancel and Ctrl, while Left and Right have none here. Picking by hovering with the mouse is tempting, but the header describes mouseX and mouseY only as game-screen pixels, so their relation to output pixels on a doubled screen would still have to be checked. It would also mark an entry merely because the pointer happens to rest on it when the panel opens. InputState declares leftPressed and rightPressed, so I do not need to guess direction numbers either.

The mark has to agree with the miniature, so it reads the same fields: drawLeft, drawTop, drawRight and drawBottom for an ordinary picture, and the interpolated corners for a four-point one. The shapes are also the same, a fill followed by an outline. I therefore move the two shapes into DrawBoxMark and DrawQuadMark, which take the fill's alpha as a parameter. The miniatures call them with kMiniatureAlpha and 255, the values they use today, so they issue the same kit calls in the same order.

The scale needs care. The miniature divisor is probably the screen height in game pixels over the miniature's height, which means the drawn coordinates are in game pixels, not in output pixels. On a 320 x 240 game drawn doubled, gScreenScale is 2, so a drawLeft of 100 has to be marked at 200. DrawFullSizeMark multiplies each coordinate by gScreenScale before truncating.

The multiplication happens in double for the corners too. CornerNow already returns a truncated int32, and multiplying that by 2 would lose half a pixel and could overflow for an extreme corner. I split the interpolation into CornerValue, which returns the double, and CornerNow becomes its truncation. CornerNow therefore gives the same numbers as before, and the full-size mark truncates only once, after scaling.

In DrawPage the mark goes directly after ShadePanelScreen and before any text. The header, rows, miniatures and footer then lie on top of it, and a low fill alpha of 60 keeps the rows readable over a large picture. The picked entry itself gets a translucent bar behind its three rows, and its first row is drawn in the yellow of the header instead of white. The bar ends at the same x as the separator line, so I compute that limit once before the loop and use it for both.

I keep the pick as a position in the listed pictures, with -1 for none, and not as a row on the page. That makes running on across pages simple, because the page is just the pick divided by perPage. Take 30 pictures at 11 a page, with page 1 showing and nothing picked. Right picks position 11, the first entry of that page, and Left would pick 21, the last one. From 21, Right goes to 22, and the page becomes 2. Under the present lines neither key does anything.

The ends need a decision. I clamp rather than wrap: Left on position 0 and Right on position 29 of those 30 leave the pick where it is, and nothing is redrawn. An empty list must return before the clamp, since the upper bound would be -1, below the lower bound of 0. A short last page is covered by taking the smaller of the page's end and count when Left starts from no pick.

Paging clears the pick. Keeping it would either leave a mark on the screen for a picture that is no longer on the page, or silently jump the pick to another picture. Both paging branches therefore set the pick to none before they draw, which also keeps the paged view identical to today's. Confirm and click keep their meaning of paging forward or closing, even while an entry is picked.

I place the step at the end of the loop body, after the check for Ctrl, cancel and the right button. A Ctrl press in the same poll as an arrow press then still leaves the panel. If Left and Right are both newly pressed in one poll, the two cancel out and nothing moves. Leaving stores page as before, and because a step can change page, the panel reopens at the page the pick had reached. The pick itself is forgotten. After a step that redraws, both hold counters go back to zero, as they do after a page change.

A few limits are worth stating. The header line still mentions just paging and leaving, because a text missing from the message catalogue comes out as "<ERROR STRING>" and the catalogue is a separate file. An ordinary picture that has never been drawn holds edges of -100, so its mark falls off the screen, although its entry is still highlighted. Each press moves one entry, and holding the key does not repeat.

Tests read the panel through LastPicturePanelPage, whose page, numbers and footer are filled exactly as they are now, so the present expectations should hold. New cases should press Right past the last entry of a page and expect page to advance, press Left back across the boundary, and press both keys at the two ends and with no pictures. A pixel check at a gScreenScale of 2 would pin the scaling, and one after paging should find no mark left on the screen.

@@ -64,6 +64,11 @@
 constexpr int kHeldPollLimit = 12;
 constexpr int32_t kDirectionDown = 2;
 constexpr int32_t kDirectionUp = 8;
+// The alpha of the full-size mark of the picked picture, low enough for the rows drawn on top of
+// it to stay readable, and of the bar behind the picked entry's rows.
+constexpr int kPickedMarkAlpha = 60;
+constexpr int kPickedBarAlpha = 110;
+constexpr int kNothingPicked = -1;
 
 // Records the page last drawn: its page number, the picture numbers shown and the footer text.
 // DrawPage clears it and fills it again each time.
@@ -109,44 +114,31 @@
        hasLine ? FormatInt(line) : std::string(), hasLine ? LocalizeMessage("行 ") : ""});
 }
 
-// Interpolates corner c from its start value toward its target, using frames left over duration,
-// then truncates to int32. Corner must be 0 to 3.
+// Interpolates corner c from its start value toward its target, using frames left over duration.
+// Corner must be 0 to 3.
+double CornerValue(const Picture& p, int corner, bool vertical) {
+  const size_t c = static_cast<size_t>(corner);
+  return vertical ? InterpolatePicture(p.cornerY[c], p.cornerYStart[c], p.framesLeft, p.duration)
+                  : InterpolatePicture(p.cornerX[c], p.cornerXStart[c], p.framesLeft, p.duration);
+}
+
+// The same value truncated to int32.
 int32_t CornerNow(const Picture& p, int corner, bool vertical) {
-  const size_t c = static_cast<size_t>(corner);
-  return vertical ? TruncateToInt32(InterpolatePicture(p.cornerY[c], p.cornerYStart[c], p.framesLeft, p.duration))
-                  : TruncateToInt32(InterpolatePicture(p.cornerX[c], p.cornerXStart[c], p.framesLeft, p.duration));
-}
-
-// The box is at x 630 on screens wider than 800, otherwise at x 500. Its width keeps the screen's
-// aspect: 30 * width / height, so a 640x480 screen gives 40. The height is clamped to at least 1
-// to avoid dividing by zero. The picture's drawn rectangle, divided by k, is filled translucent
-// and then outlined.
-void DrawMiniature(const Picture& p, int y, int k) {
-  const int x0 = gScreenWidth > kMiniatureWideScreen ? kMiniatureWideX : kMiniatureX;
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(x0 - 1, y - 1, x0 + gScreenWidth * kMiniatureRows / std::max(1, static_cast<int>(gScreenHeight)) + 1,
-                   y + kMiniatureRows + 1, Colour(155, 155, 155), 0);
-  const int left = x0 + TruncateToInt32(p.drawLeft / k);
-  const int top = y + TruncateToInt32(p.drawTop / k);
-  const int right = x0 + 1 + TruncateToInt32(p.drawRight / k);
-  const int bottom = y + 1 + TruncateToInt32(p.drawBottom / k);
-  KitSetBlendMode(kKitBlendAlpha, kMiniatureAlpha);
+  return TruncateToInt32(CornerValue(p, corner, vertical));
+}
+
+// Marks the place of an ordinary picture: a fill of the given alpha, then the outline.
+void DrawBoxMark(int left, int top, int right, int bottom, int fillAlpha) {
+  KitSetBlendMode(kKitBlendAlpha, fillAlpha);
   KitDrawRectangle(left, top, right, bottom, Colour(205, 105, 105), 1);
   KitSetBlendMode(kKitBlendNone, 255);
   KitDrawRectangle(left, top, right, bottom, Colour(255, 105, 105), 0);
 }
 
-void DrawFourPointMiniature(const Picture& p, int y, int k) {
-  KitSetBlendMode(kKitBlendNone, 255);
-  KitDrawRectangle(kFourPointBoxLeft, y - 1, kFourPointBoxRight, y + kMiniatureRows + 1, Colour(155, 155, 155), 0);
-  int cx[4];
-  int cy[4];
-  for (int c = 0; c < 4; ++c) {
-    cx[c] = kFourPointOriginX + CornerNow(p, c, false) / k;
-    cy[c] = y + CornerNow(p, c, true) / k;
-  }
-  // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-  KitSetBlendMode(kKitBlendAlpha, 255);
+// Marks the place of a four-point picture in the same way.
+// Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+void DrawQuadMark(const int (&cx)[4], const int (&cy)[4], int fillAlpha) {
+  KitSetBlendMode(kKitBlendAlpha, fillAlpha);
   // Triangles 0-1-2 and 3-1-2 share the 1-2 diagonal, so together they fill the quad.
   KitDrawTriangleShape(cx[0], cy[0], cx[1], cy[1], cx[2], cy[2], Colour(105, 55, 55), 1);
   KitDrawTriangleShape(cx[3], cy[3], cx[1], cy[1], cx[2], cy[2], Colour(105, 55, 55), 1);
@@ -158,6 +150,52 @@
   KitDrawLineSegment(cx[1], cy[1], cx[3], cy[3], edge, 1);
   KitDrawLineSegment(cx[3], cy[3], cx[2], cy[2], edge, 1);
   KitDrawLineSegment(cx[2], cy[2], cx[0], cy[0], edge, 1);
+}
+
+// The box is at x 630 on screens wider than 800, otherwise at x 500. Its width keeps the screen's
+// aspect: 30 * width / height, so a 640x480 screen gives 40. The height is clamped to at least 1
+// to avoid dividing by zero. The picture's drawn rectangle, divided by k, is filled translucent
+// and then outlined.
+void DrawMiniature(const Picture& p, int y, int k) {
+  const int x0 = gScreenWidth > kMiniatureWideScreen ? kMiniatureWideX : kMiniatureX;
+  KitSetBlendMode(kKitBlendNone, 255);
+  KitDrawRectangle(x0 - 1, y - 1, x0 + gScreenWidth * kMiniatureRows / std::max(1, static_cast<int>(gScreenHeight)) + 1,
+                   y + kMiniatureRows + 1, Colour(155, 155, 155), 0);
+  const int left = x0 + TruncateToInt32(p.drawLeft / k);
+  const int top = y + TruncateToInt32(p.drawTop / k);
+  const int right = x0 + 1 + TruncateToInt32(p.drawRight / k);
+  const int bottom = y + 1 + TruncateToInt32(p.drawBottom / k);
+  DrawBoxMark(left, top, right, bottom, kMiniatureAlpha);
+}
+
+void DrawFourPointMiniature(const Picture& p, int y, int k) {
+  KitSetBlendMode(kKitBlendNone, 255);
+  KitDrawRectangle(kFourPointBoxLeft, y - 1, kFourPointBoxRight, y + kMiniatureRows + 1, Colour(155, 155, 155), 0);
+  int cx[4];
+  int cy[4];
+  for (int c = 0; c < 4; ++c) {
+    cx[c] = kFourPointOriginX + CornerNow(p, c, false) / k;
+    cy[c] = y + CornerNow(p, c, true) / k;
+  }
+  DrawQuadMark(cx, cy, 255);
+}
+
+// Marks the picture where it lies on the screen itself, from the same coordinates as its
+// miniature. They are in game pixels, so a doubled screen doubles them.
+void DrawFullSizeMark(const Picture& p) {
+  if (p.fourPoint != 0) {
+    int cx[4];
+    int cy[4];
+    for (int c = 0; c < 4; ++c) {
+      cx[c] = TruncateToInt32(CornerValue(p, c, false) * gScreenScale);
+      cy[c] = TruncateToInt32(CornerValue(p, c, true) * gScreenScale);
+    }
+    DrawQuadMark(cx, cy, kPickedMarkAlpha);
+  } else {
+    DrawBoxMark(TruncateToInt32(p.drawLeft * gScreenScale), TruncateToInt32(p.drawTop * gScreenScale),
+                TruncateToInt32(p.drawRight * gScreenScale), TruncateToInt32(p.drawBottom * gScreenScale),
+                kPickedMarkAlpha);
+  }
 }
 
 // The listed pictures, by position in the picture list: all of them, or
@@ -198,13 +236,29 @@
   KitSetBlendMode(kKitBlendNone, 255);
 }
 
-void DrawPage(int copy, const std::vector<size_t>& listed, int page, const PicturePanelGeometry& g) {
+// The entry picked after a step of +1 or -1, as a position in the listed pictures. With nothing
+// picked, a step forward takes the first entry of the page and a step back its last one. From
+// then on the steps run through the whole list and stop at its ends.
+int PickedAfterStep(int picked, int step, int page, int count, const PicturePanelGeometry& g) {
+  if (count == 0) return kNothingPicked;
+  if (picked == kNothingPicked) {
+    const int first = page * g.perPage;
+    return step > 0 ? first : std::min(first + g.perPage, count) - 1;
+  }
+  return std::clamp(picked + step, 0, count - 1);
+}
+
+// picked is a position in listed, or kNothingPicked.
+void DrawPage(int copy, const std::vector<size_t>& listed, int page, int picked, const PicturePanelGeometry& g) {
   const int count = static_cast<int>(listed.size());
   const int h = g.rowHeight;
+  const int rowRight = std::min(gScreenWidth - kSeparatorRightMargin, kSeparatorMaxX);
   KitSetBlendMode(kKitBlendNone, 255);
   // Drawing the saved screen copy first erases the previous page.
   KitDrawImage(0, 0, copy, 0);
   ShadePanelScreen();
+  // Before every text, so that the mark lies behind the rows.
+  if (picked != kNothingPicked) DrawFullSizeMark(gPictureManager.pictures[listed[static_cast<size_t>(picked)]]);
   KitDrawText(0, 0, LocalizeMessage("■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"),
               Colour(255, 255, 111));
   gLastPage = PicturePanelPage{};
@@ -217,18 +271,23 @@
   for (; index < count && drawn < g.perPage && y < gScreenHeight - kPageBottomMargin; ++index, ++drawn) {
     Picture& p = gPictureManager.pictures[listed[static_cast<size_t>(index)]];
     gLastPage.numbers.push_back(p.number);
+    const bool isPicked = index == picked;
+    if (isPicked) {
+      KitSetBlendMode(kKitBlendAlpha, kPickedBarAlpha);
+      KitDrawRectangle(0, y, rowRight, y + 3 * h, Colour(70, 70, 160), 1);
+      KitSetBlendMode(kKitBlendNone, 255);
+    }
     if (p.fourPoint != 0) {
       DrawFourPointMiniature(p, y, g.miniatureDivisor);
     } else {
       DrawMiniature(p, y, g.miniatureDivisor);
     }
     const PicturePanelEntry entry = PicturePanelEntryTexts(p);
-    KitDrawText(0, y, entry.row1, Colour(255, 255, 255));
+    KitDrawText(0, y, entry.row1, isPicked ? Colour(255, 255, 111) : Colour(255, 255, 255));
     KitDrawText(0, y + h, entry.row2, Colour(220, 220, 220));
     KitDrawText(0, y + 2 * h, entry.row3, Colour(220, 220, 220));
     const int lineY = y + 3 * h + kSeparatorGap;
-    KitDrawLineSegment(0, lineY, std::min(gScreenWidth - kSeparatorRightMargin, kSeparatorMaxX), lineY,
-                       Colour(127, 127, 255), 1);
+    KitDrawLineSegment(0, lineY, rowRight, lineY, Colour(127, 127, 255), 1);
     y += kRowsPerPicture * h;
   }
   // The footer shows (page + 1) * perPage capped at count, not the number actually drawn when the
@@ -306,14 +365,16 @@
 void ForgetPicturePanelPage() { gLastPage = PicturePanelPage{}; }
 
 // The list and geometry are fixed when the panel opens. Each loop step polls, pages forward, pages
-// back, or leaves, and the screen copy is freed on every way out.
+// back, leaves, or moves the pick, and the screen copy is freed on every way out. The pick starts
+// empty at every opening and is dropped by paging.
 void DrawPictureInfoPanel() {
   const std::vector<size_t> listed = ListPictures();
   const int count = static_cast<int>(listed.size());
   const PicturePanelGeometry g = PicturePanelLayout(count, gScreenHeight, gChipSize, gScreenScale);
   int page = std::clamp(gPictureListPage, 0, g.lastPage);
   const int copy = OpenPanelScreen();
-  DrawPage(copy, listed, page, g);
+  int picked = kNothingPicked;
+  DrawPage(copy, listed, page, picked, g);
   int forwardHeld = 0;
   int upHeld = 0;
   for (;;) {
@@ -341,7 +402,8 @@
     if (forward) {
       if (count > (page + 1) * g.perPage) {
         ++page;
-        DrawPage(copy, listed, page, g);
+        picked = kNothingPicked;
+        DrawPage(copy, listed, page, picked, g);
         // Resetting both hold counters after a page change means a held key repeats only after
         // another 12 polls.
         forwardHeld = upHeld = 0;
@@ -364,7 +426,8 @@
     if (in.newlyPressedDirection == kDirectionUp || in.wheel >= 1 || upHeld > kHeldPollLimit) {
       if (page > 0) {
         --page;
-        DrawPage(copy, listed, page, g);
+        picked = kNothingPicked;
+        DrawPage(copy, listed, page, picked, g);
         forwardHeld = upHeld = 0;
         continue;
       }
@@ -375,6 +438,18 @@
       gPictureListPage = page;
       break;
     }
+    // Right picks the next entry and Left the one before; the page follows the pick. Both pressed
+    // in one poll cancel out.
+    const int step = (in.rightPressed != 0 ? 1 : 0) - (in.leftPressed != 0 ? 1 : 0);
+    if (step != 0) {
+      const int next = PickedAfterStep(picked, step, page, count, g);
+      if (next != picked) {
+        picked = next;
+        page = picked / g.perPage;
+        DrawPage(copy, listed, page, picked, g);
+        forwardHeld = upHeld = 0;
+      }
+    }
   }
   ClosePanelScreen(copy);
 }
